The tests of the frame-to-design mapping use real sizes only, although the engine promises a usable layout when the frame or the design size is zero. Pin that fallback down under both resolution policies, and check that a real frame size arriving afterwards takes effect.

The file comment lists the mapping from frame to design size among the things covered, and NewScenesCoverTheWindow shows the ordinary case: a 1080 × 2400 frame with a 720 × 1280 design under FIXED_WIDTH. The declaration of computeResolutionLayout also promises something for empty input: a frame or design size of zero gives a layout with the design size and a scale of 1. No test holds the engine to that promise. A window that has no size yet is a plausible way to get there, and a plain division would then produce a scale of zero or infinity.

I call computeResolutionLayout directly for the fallback itself. The fixture already gives the Director a 720 × 1280 frame, so a check made through the Director alone would also pass if it simply kept its previous frame size. The free function has no earlier state, so its result can come only from the sizes passed in. I leave the viewport out of the checks, because the declaration does not say what it should be for an empty frame.

Both policies need the check, since FIXED_WIDTH derives the height from the frame's aspect ratio while EXACT_FIT does not. With a zero frame and a 720 × 1280 design, the window size has to be 720 × 1280 and both scales 1. With a 1080 × 2400 frame and a zero design, the window size has to be zero and the scales again 1; dividing 1080 by a design width of 0 would give infinity instead.

The Director still deserves a short check of the sequence a late window goes through. With the frame set to zero and the FIXED_WIDTH design in place, its window size is 720 × 1280. Once the frame becomes 1080 × 2400, the scale is 1.5 and the window size must be 720 × 1600, so the fallback must not stick. The file comment should mention the zero sizes too, so that its summary stays accurate.

@@ -4,8 +4,8 @@
  * tests, and frames(n) then lets the loop carry them out. Recording scenes write their life-cycle
  * calls into one shared log, which a test empties after its set-up and then compares as a single
  * string. Other tests cover the stopped loop, the length of delays, the mapping from frame to
- * design size and the view. One test without the fixture checks that destroying the Director
- * releases what it held.
+ * design size (sizes of zero included) and the view. One test without the fixture checks that
+ * destroying the Director releases what it held.
  */
 #include <gtest/gtest.h>
 
@@ -469,6 +469,26 @@
   }
 }
 
+TEST_F(DirectorTest, ZeroFrameOrDesignSizeGivesTheDesignSizeUnscaled) {
+  for (ResolutionPolicy policy : {ResolutionPolicy::EXACT_FIT, ResolutionPolicy::FIXED_WIDTH}) {
+    SCOPED_TRACE(policy == ResolutionPolicy::EXACT_FIT ? "exact fit" : "fixed width");
+    const ResolutionLayout noFrame = computeResolutionLayout(Size::ZERO, Size(720, 1280), policy);
+    EXPECT_TRUE(noFrame.winSize.equals(Size(720, 1280)));
+    EXPECT_EQ(noFrame.scaleX, 1.0f);
+    EXPECT_EQ(noFrame.scaleY, 1.0f);
+    const ResolutionLayout noDesign = computeResolutionLayout(Size(1080, 2400), Size::ZERO, policy);
+    EXPECT_TRUE(noDesign.winSize.equals(Size::ZERO));
+    EXPECT_EQ(noDesign.scaleX, 1.0f);
+    EXPECT_EQ(noDesign.scaleY, 1.0f);
+  }
+  // The fallback does not stick: a real frame size that comes later is mapped as usual.
+  director->setFrameSize(0, 0);
+  director->setDesignResolutionSize(720, 1280, ResolutionPolicy::FIXED_WIDTH);
+  EXPECT_TRUE(director->getWinSize().equals(Size(720, 1280)));
+  director->setFrameSize(1080, 2400);
+  EXPECT_TRUE(director->getWinSize().equals(Size(720, 1600)));
+}
+
 TEST_F(DirectorTest, NewScenesCoverTheWindow) {
   director->setFrameSize(1080, 2400);
   director->setDesignResolutionSize(720, 1280, ResolutionPolicy::FIXED_WIDTH);
